The functions that build the stored procedure calls each write out the whole statement by hand: the CALL keyword, the brackets, the commas and the closing semicolon. Some concatenate the pieces and others fill a placeholder, and the two debt calls repeat the same argument list. The values a procedure receives are hard to pick out among the punctuation, and a lost comma would only show up when the server rejects the call. Please rewrite the builders so that the statement syntax is written in one place and each function shows just its procedure and arguments. The generated texts must stay exactly the same.

Seven functions here spell out a CALL statement themselves: callKasszaIns, callKasszaEdit, callKasszaDel, callCsekkFizet, callCsekkGen, callTorleszt and callMegkolcsonad. Each one opens with a literal such as "CALL sp_kassza_ins(", and each one supplies its own closing bracket and semicolon. The rule that arguments are joined with commas and no spaces exists only as a sentence in the header comment. In the code it is a series of QLatin1Char(',') terms that every function with more than one argument has to place correctly.

The builders also use two styles. callKasszaDel and callCsekkFizet put a single integer into a %1 placeholder with arg, while the other five concatenate. On top of that, callTorleszt and callMegkolcsonad have identical bodies apart from the procedure name: tartozik, then osszeg through SqlNumber, then megjegyzes through SqlText. None of this produces a wrong statement today. The cost lies in reading and extending the code, because a missing or doubled comma still compiles and fails only once the server parses the text.

The root of the awkwardness is that entryArguments returns a QString that is already joined. Its callers cannot treat it as a list of values, so they have to know that it carries no leading comma and add one before it. If it returns a QStringList instead, the separator disappears from the argument code altogether. One function, callStatement, can then take a procedure name and a list, join the list with commas and put CALL, the brackets and the semicolon around it.

I considered moving everything to the placeholder style, since two functions already use it. It suits a single integer, but sp_kassza_edit takes seven arguments, and numbered placeholders would have to be matched against them by eye. Chained arg calls would also be unsafe for free text, because an entry text that itself contains something like %2 could be taken for a placeholder by a later call in the chain. Joining a list never looks inside the values, so it keeps the property that the present concatenation has.

A variadic template that formats each argument by its type is another option, but I don't want the formatting to be implicit. The choice between QString::number, SqlNumber, SqlText and the date rule should stay visible where the argument is named. The list therefore holds values that are already written as SQL, and callStatement says so in its comment. For the two debt calls I add debtArguments next to entryArguments, so that their common list is written once, in the same way the cash entry calls already share theirs.

The results have to match character for character, and two examples show that they do. callKasszaEdit(41, QDate(2024, 3, 1), 1, 5, 1500, "text", 0) gives CALL sp_kassza_edit(41,'2024-03-01',1,5,1500,'text',0); today. With the new code the list is 41 and '2024-03-01', followed by the five values from entryArguments, and joining those seven values inside the brackets gives the same text. callKasszaDel(41) gives CALL sp_kassza_del(41); now. A list with one element joins to just that element, so no stray comma appears and the statement is again the same.

Some inputs deserve a closer look. A null date makes the insert send CURDATE() unquoted, and that still holds because dateOrToday is called as before and its result becomes one list element. A remark containing a comma, such as "a,b", stays inside the quotes that SqlText puts around it, and join only adds separators between elements. An empty remark becomes a pair of quotes, which is a non-empty element, and join would keep its position even if it were empty. The integers come out the same too, since arg with a plain %1 and QString::number both write an int in ungrouped decimal.

The public signatures do not change, so the import, the entry editor, the bill payments and the debt code compile and behave as they do now. The only new dependency is QStringList, which belongs to the Qt core library already in use, and I include it directly. Building a small list costs a few more allocations per call, which is probably negligible beside sending the statement to the server. The header comment also needs updating, because the comma rule now belongs to callStatement and the debt calls have a shared list worth mentioning.

The tests should pin down complete statement texts rather than fragments. There is already an exact comparison for callKasszaInsToday. The same form would suit callKasszaEdit, which has the longest list, callKasszaDel for the single argument, and both debt calls with a remark that contains a comma. Comparing the two debt texts with their different procedure names would also catch a mix-up between sp_torleszt and sp_megkolcsonad, which is the one mistake that shared arguments make easier to overlook.

@@ -3,23 +3,40 @@
  * procedure, and runs none of them. The cash-entry insert and edit calls share the tail of their
  * argument list through entryArguments and their date rule through dateOrToday. After the date,
  * both procedures therefore receive kassza, kasszatip, amount, text and ugyfel in that order.
- * Arguments are joined with commas and no spaces.
+ * The two debt calls share their whole argument list through debtArguments. callStatement writes the
+ * CALL, the brackets and the closing semicolon around the arguments, and joins them with commas and
+ * no spaces.
  */
 #include "proccalls.h"
 
 #include "core/sqltext.h"
 
+#include <QStringList>
+
 namespace zorva {
 
 namespace {
 
+// The one place that knows the syntax of a CALL statement. The arguments must already be written as
+// SQL values; they are joined in the given order and not changed.
+QString callStatement(const QString &procedure, const QStringList &arguments)
+{
+    return QStringLiteral("CALL ") + procedure + QLatin1Char('(') + arguments.join(QLatin1Char(',')) +
+           QStringLiteral(");");
+}
+
 // Integers are written with QString::number, the amount with SqlNumber and the text with SqlText.
 // This is the shared tail for both the insert and the edit call.
-QString entryArguments(int kassza, int kasszatip, double osszeg, const QString &szoveg, int ugyfel)
+QStringList entryArguments(int kassza, int kasszatip, double osszeg, const QString &szoveg, int ugyfel)
 {
-    return QString::number(kassza) + QLatin1Char(',') + QString::number(kasszatip) + QLatin1Char(',') +
-           SqlNumber(osszeg) + QLatin1Char(',') + SqlText(szoveg) + QLatin1Char(',') +
-           QString::number(ugyfel);
+    return {QString::number(kassza), QString::number(kasszatip), SqlNumber(osszeg), SqlText(szoveg),
+            QString::number(ugyfel)};
+}
+
+// The whole argument list of both debt calls: the debt, the amount and the remark.
+QStringList debtArguments(int tartozik, double osszeg, const QString &megjegyzes)
+{
+    return {QString::number(tartozik), SqlNumber(osszeg), SqlText(megjegyzes)};
 }
 
 QString dateOrToday(const QDate &datum)
@@ -34,8 +51,9 @@
 QString callKasszaIns(const QDate &datum, int kassza, int kasszatip, double osszeg, const QString &szoveg,
                       int ugyfel)
 {
-    return QStringLiteral("CALL sp_kassza_ins(") + dateOrToday(datum) + QLatin1Char(',') +
-           entryArguments(kassza, kasszatip, osszeg, szoveg, ugyfel) + QStringLiteral(");");
+    return callStatement(QStringLiteral("sp_kassza_ins"),
+                         QStringList{dateOrToday(datum)} +
+                             entryArguments(kassza, kasszatip, osszeg, szoveg, ugyfel));
 }
 
 QString callKasszaInsToday(int kassza, int kasszatip, double osszeg, const QString &szoveg, int ugyfel)
@@ -46,36 +64,34 @@
 QString callKasszaEdit(int hid, const QDate &datum, int kassza, int kasszatip, double osszeg,
                        const QString &szoveg, int ugyfel)
 {
-    return QStringLiteral("CALL sp_kassza_edit(") + QString::number(hid) + QLatin1Char(',') +
-           dateOrToday(datum) + QLatin1Char(',') + entryArguments(kassza, kasszatip, osszeg, szoveg, ugyfel) +
-           QStringLiteral(");");
+    return callStatement(QStringLiteral("sp_kassza_edit"),
+                         QStringList{QString::number(hid), dateOrToday(datum)} +
+                             entryArguments(kassza, kasszatip, osszeg, szoveg, ugyfel));
 }
 
 QString callKasszaDel(int hid)
 {
-    return QStringLiteral("CALL sp_kassza_del(%1);").arg(hid);
+    return callStatement(QStringLiteral("sp_kassza_del"), {QString::number(hid)});
 }
 
 QString callCsekkFizet(int csekkfizet)
 {
-    return QStringLiteral("CALL sp_csekkfizet(%1);").arg(csekkfizet);
+    return callStatement(QStringLiteral("sp_csekkfizet"), {QString::number(csekkfizet)});
 }
 
 QString callCsekkGen(const QString &idoszak)
 {
-    return QStringLiteral("CALL sp_csekkgen(") + SqlText(idoszak) + QStringLiteral(");");
+    return callStatement(QStringLiteral("sp_csekkgen"), {SqlText(idoszak)});
 }
 
 QString callTorleszt(int tartozik, double osszeg, const QString &megjegyzes)
 {
-    return QStringLiteral("CALL sp_torleszt(") + QString::number(tartozik) + QLatin1Char(',') +
-           SqlNumber(osszeg) + QLatin1Char(',') + SqlText(megjegyzes) + QStringLiteral(");");
+    return callStatement(QStringLiteral("sp_torleszt"), debtArguments(tartozik, osszeg, megjegyzes));
 }
 
 QString callMegkolcsonad(int tartozik, double osszeg, const QString &megjegyzes)
 {
-    return QStringLiteral("CALL sp_megkolcsonad(") + QString::number(tartozik) + QLatin1Char(',') +
-           SqlNumber(osszeg) + QLatin1Char(',') + SqlText(megjegyzes) + QStringLiteral(");");
+    return callStatement(QStringLiteral("sp_megkolcsonad"), debtArguments(tartozik, osszeg, megjegyzes));
 }
 
 QString newEntryIdQuery()
